The uuencoder accepts `-z` to ask for a summary, but the option has no effect and the usage text does not mention it. When a run with `-z` finishes successfully, it should print how many input bytes were read, how many data lines were encoded and how many output files were written. The usage text should list the option. Runs without `-z` should print what they print today.

The flag `iShowSummary` is set by `-z`, and its own comment says that nothing reads it. Someone who passes the option gets the same output as someone who does not, and the usage text lists `f`, `u`, `c`, `t` and `s<lines>` without it. The numbers are worth having. With segmentation, the file count tells the user how many parts to send, and the byte count confirms that the whole input went through.

For the byte count I considered the size that `dos_stat` reports, but that is a promise made before the read. The comment on `fr` says that a read error ends the input the same way as its real end, so a truncated read would be reported with the full size. Counting inside `fr`, from what `fread` returns, gives the bytes that actually arrived. I keep the total as `unsigned long long`, so large inputs do not depend on the width of `long`.

The other two figures need no counters of their own. Every data line carries 45 bytes except possibly the last one, and a zero-length line closes the data, so the line count is the byte count divided by 45, rounded up, plus one. The file count follows from the extension letters `chap` and `part`, which start at `'a'` and advance with each part. An unsegmented run leaves both at `'a'` and therefore reports one file. The label says data lines because the `begin`, `include`, `end` and table lines are not included. For a 100-byte input with `-z` and no segmentation, the present code prints no figures at all. The new code reports 100 bytes, 4 data lines (45, 45, 10 and 0 bytes) and 1 file. If a segmented run ends with `chap` at `'b'` and `part` at `'c'`, the count is 26 + 2 + 1, which is 29 files.

The summary should appear only when the run has succeeded. `encode` currently ignores the result of `close_part()` after writing `end`, although that call returns false when the output did not reach the disk. Testing that result together with `iShowSummary` prevents the summary from claiming a file that was not written whole. If `uuencode()` returns anything but 0, this branch is not entered, so a stopped run prints no summary either. The order of `put_text` and `close_part()` stays the same, so the encoded output does not change.

The comment on `iShowSummary` has to change because it becomes false, and the usage text gains a line for `z`. A test should pin the 100-byte case, an empty input (0 bytes, 1 data line, 1 file) and an input of exactly 45 bytes, which gives 2 data lines. It should also compare a segmented run's file count with the parts on disk, and check that a run without `-z` prints no summary. The shell may already pass `-z` in some configurations, which still has to be checked, since those runs would now show the extra lines.

@@ -16,7 +16,7 @@
 
 int16_t fullflag = 0;           // -f: full path in the begin and include lines
 int16_t just_cr = 0;            // -u: output in binary mode, lines end in LF alone
-int16_t iShowSummary = 0;       // -z: accepted, read by nothing
+int16_t iShowSummary = 0;       // -z: print the totals of a run that succeeded
 int16_t usetable = 0;           // -t: table block at the top of every output file
 int16_t split = 0;              // -s was read
 int32_t fileln = 528;           // line limit of a segment
@@ -91,8 +91,27 @@
 // The four characters of three bytes (and a read of the byte after them: the block has room).
 inline char *outdec(const unsigned char *p, char *o) { return sixbit_group(uu_pairs, p, o); }
 
+unsigned long long input_bytes = 0;  // bytes read from the input so far
+
 // Reads up to n bytes of the input; fewer only at its end (a read error ends it the same way).
-size_t fr(unsigned char *buf, size_t n) { return fread(buf, 1, n, fp); }
+size_t fr(unsigned char *buf, size_t n) {
+    size_t got = fread(buf, 1, n, fp);
+    input_bytes += got;
+    return got;
+}
+
+// The totals -z asks for, once the last output file is closed.  A data line holds 45 input bytes,
+// the last one perhaps fewer, and the zero-length line after them counts as well; the begin,
+// include, end and table lines do not.  The extension letters tell how many files were written:
+// without segmentation they never move from 'a', which makes one.
+void show_summary() {
+    unsigned long long lines = (input_bytes + LINE_BYTES - 1) / LINE_BYTES + 1;
+    int files = (chap - 'a') * 26 + (part - 'a') + 1;
+    printf("Summary:\n");
+    printf("  Bytes Read:     %llu\n", input_bytes);
+    printf("  Data Lines:     %llu\n", lines);
+    printf("  Files Written:  %d\n", files);
+}
 
 void maketable() {
     if (!usetable) return;
@@ -310,7 +329,7 @@
     put_text(line);
     if (uuencode() == 0) {
         put_text("end\n");
-        close_part();
+        if (close_part() && iShowSummary) show_summary();
     }
     outp = nullptr;
     fclose(fp);
@@ -324,6 +343,7 @@
         "          u        = UNIX Line Termination Mode\n"
         "          c        = Overwrite Confirmation\n"
         "          t        = Enable Table Generation\n"
+        "          z        = Show Summary\n"
         "          s<lines> = Segmentation\n\n",
         stdout);
 }
